The message tree example always opens with a row for every message type of the built-in dialect, so somebody who cares about two or three types has to look for them among all the others. Let the user name message types on the command line behind the address, for instance "udp: ATTITUDE HEARTBEAT", and give rows to these types only, in the order named and once each. Further arguments are ignored today; a name that the dialect does not have should end the program with exit code 1 and a message listing every unknown name. Without names, everything stays as it is.

The program reads exactly one argument: application.arguments().value(1, "udp:") supplies the address, and whatever stands behind it is dropped without a word. Later the loop over dialect->getMessageInfos() adds one MessageTreeWidgetItem for each type. Nothing between these two places lets the user influence which types get a row, so the window always carries the whole dialect.

This costs more than space on the screen. The comment above the loop says that a row states that it needs its type, so that messages of the type are delivered. Every row therefore asks for messages, and StreamSource makes and emits a message only when its type is needed. If only the wanted types have rows, the rest is still counted, but no message is made for it on behalf of this tree. That is why I choose the types before the rows exist. Hiding rows afterwards would leave their needs in place.

The command line is the natural place for the choice, because the address is already given there. The names follow the address, so the first argument keeps its meaning and every call with at most one argument behaves as before. The price is that the address has to be written out, as "udp:", when names are given. Guessing whether a first argument such as ATTITUDE is a type would be worse: InputAddress::parse() treats text without a scheme as a path, so a file of that name could no longer be opened in the same way.

I put the selection into a small function above main(), which takes the dialect and the names and returns false with an error text, as InputAddress::parse() does. main() can then report the failure with the same qCritical() line and the same exit code 1. The lookup uses getMessageInfo(), which gives null for a name that is not there. The comparison is exact, so "attitude" is not accepted for ATTITUDE. I prefer that to converting the case, since the names are the dialect's own and the error message shows what was typed.

With the arguments "udp: ATTITUDE HEARTBEAT ATTITUDE", the present code ignores the three names and fills the tree with all types. With the new code, and assuming that the built-in dialect has both types, the list holds ATTITUDE and then HEARTBEAT, and the tree gets two rows. The repeated name adds nothing, because two rows of one type would show the same messages twice. With "udp: ATITUDE FOO" the program opens its window today as if nothing were wrong. Afterwards it prints "no such message type: ATITUDE, FOO" and returns 1. I collect all unknown names before failing, so that two typing errors need only one more attempt.

An empty list of names has to mean all types and not none. The call passes application.arguments().mid(2), which is empty when there is no argument or only an address. In that case the function returns dialect.getMessageInfos() unchanged, so the rows and their order are those of today. The check stands right after the dialect is loaded, before the StreamSource and the window are made, so a wrong name ends the program before any input is created.

The rows of named types start folded like all others, except those that the saved settings unfold again, because the folding loop stays as it is. Its comment speaks of all types being seen at first, which is no longer true once names are given, so it should speak of rows instead. The comment at the top of the file has to describe the names too, as it is the only description of the arguments there. The remembered unfolding of types without a row probably survives such a run, since loadExpansionState() adds to what the process remembers and does not depend on rows, but I still want to check that by hand.

A test should pin down four cases of the selection: no names gives the dialect's full list in its order, two names give these types in the order typed, a repeated name counts once, and a mixture of known and unknown names fails with only the unknown ones in the text and leaves the result list untouched.

@@ -1,6 +1,7 @@
 // A window with every message type of whatever vehicle sends MAVLink to UDP port 14550, or to the address given as
-// argument, and a menu that shows and hides the columns. What is arranged in it - columns, unfolded rows, its size - is
-// there again the next time.
+// argument, and a menu that shows and hides the columns. Names of message types behind the address, as in
+// "udp: ATTITUDE HEARTBEAT", give rows to these types only, in that order. What is arranged in it - columns, unfolded
+// rows, its size - is there again the next time.
 
 #include "formatregistry.h"
 #include "mavlinkdialect.h"
@@ -15,8 +16,46 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVector>
 
 #include <memory>
+
+namespace
+{
+
+/**
+ * Finds the message types that get a row.
+ *
+ * @param names  what the user named; when empty, all types of the dialect are meant
+ * @param infos  the types in the order of @p names, each once; left alone when false is returned
+ * @param error  set when false is returned: the names that the dialect does not have
+ */
+bool findMessageInfos(const MavlinkDialect& dialect, const QStringList& names, QVector<const MessageInfo*>* infos,
+                      QString* error)
+{
+    if (names.isEmpty()) {
+        *infos = dialect.getMessageInfos();
+        return true;
+    }
+    QVector<const MessageInfo*> found;
+    QStringList unknown;
+    for (const QString& name : names) {
+        const MessageInfo* const info = dialect.getMessageInfo(name);
+        if (!info)
+            unknown.append(name);
+        else if (!found.contains(info))
+            found.append(info);
+    }
+    if (!unknown.isEmpty()) {
+        *error = QString("no such message type: %1").arg(unknown.join(", "));
+        return false;
+    }
+    *infos = found;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,6 +65,9 @@
     if (!InputAddress::parse(application.arguments().value(1, "udp:"), &address, &error))
         return qCritical("%s", qPrintable(error)), 1;
     const std::unique_ptr<MavlinkDialect> dialect(MavlinkDialect::loadBuiltIn());
+    QVector<const MessageInfo*> infos;
+    if (!findMessageInfos(*dialect, application.arguments().mid(2), &infos, &error))
+        return qCritical("%s", qPrintable(error)), 1;
     FormatRegistry::getInstance()->addFormat(dialect.get()); // settings name types and fields by their paths
     StreamSource source(ByteInput::create(address),
                         new MavlinkStreamDecoder(dialect.get(), MavlinkStreamDecoder::RawLayout));
@@ -33,11 +75,11 @@
     QMainWindow window;
     MessageTreeWidget* const tree = new MessageTreeWidget(&window);
     // A row states that it needs its type, so that messages of it are delivered.
-    for (const MessageInfo* info : dialect->getMessageInfos())
+    for (const MessageInfo* info : infos)
         tree->addTopLevelItem(new MessageTreeWidgetItem(tree, info));
     tree->reconfigureTopLevelAbstractMessageTreeWidgetItems(); // unfolds rows of types that nobody has folded yet
     tree->resizeColumns();
-    // Here all types are to be seen at first. Rows that were folded once stay so whenever columns come and go.
+    // Here all top-level rows are to be seen at first. Rows that were folded once stay so whenever columns come and go.
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         tree->topLevelItem(i)->setExpanded(false);
     QObject::connect(&source, SIGNAL(newMessage(const Message*)), tree, SLOT(processMessage(const Message*)));
